outlet_insert_after should work from the previous outlet when the caller has no owner to name. Today an outlet inserted with a null owner, or one that cannot hold outlets, lands in the previous outlet's chain but records no owner. It should belong to the previous outlet's owner, if that outlet has one.

If the named owner's chain does not contain the previous outlet, the new outlet should go last in the named owner's chain, with a bug line saying so. Today it ends up among outlets that owner does not have. Ordinary insertions, appending and freeing should behave as before.

outlet_insert_after takes both an owner and a previous outlet, and the present code never compares them. It calls make(owner, type), which decides o_owner from the owner argument alone, and then links the new outlet behind previous. The recorded owner and the actual chain therefore come from two independent arguments. They agree only if the caller passes a matching pair.

The first case is a caller that knows the previous outlet but has no owner at hand. Take an object with outlets A and B, and insert after A with a null owner. The chain becomes A, x, B and outlet_count on the object gives 3, yet x->o_owner is null. The comment in make says a null o_owner marks an outlet that stands in no chain, so the record is wrong, and the unlinking at free time is skipped for an outlet that does stand in one. The previous outlet already records its owner, so I can take it from there: the chain is the same, and x->o_owner is the object. An owner without a usable chain goes the same way, because has_chain rejects it just as it rejects null.

The second case is a mismatched pair. Say P owns A and B, Q owns C, and the call names Q with A as previous. Today outlet_count gives 3 for P and 1 for Q, while x->o_owner is Q. When x is unlinked later, unlink_from_owner searches Q's chain, does not find x and posts "didn't find it", far from the call that caused it. With the change P keeps 2 outlets, Q has 2, and outlet_nth(Q, 1) is the new one. The bug line appears at the faulty insertion instead.

For that mismatch I considered letting the previous outlet's owner win, as in the first case. I decide against it because the caller named a valid owner explicitly, and that object will expect the outlet among its own. Returning null would be harsher than today, since callers probably use the result without a check. Going last is a defined place, the same one outlet_append uses, and the posted line shows that the requested position was not available.

To detect the mismatch I could compare previous->o_owner with owner, which is cheaper than a walk. However, boxes/iolets/jbox_iolets.cpp assigns outlet_nth(held, 0) to b->b_ob.o_outlet, so a chain head can probably lead to outlets that record another owner. Comparing owners would reject a previous outlet that really is in the named chain and would put the new one at the end. Walking the chain tests what matters, namely whether previous is reachable from that head. The cost is one pass up to previous, and outlet_append already walks to the end.

The file already has two such walks, one in unlink_from_owner and one in outlet_append, and a third copy would be awkward. A small helper, link_to, can serve all three: it answers the link that leads to a given outlet, or the empty link at the end when there is no match. Asking it for null gives the append position. A failed search during insertion also yields the end link, so the fallback needs no second walk. unlink_from_owner keeps its has_chain test and its message text, and it still replaces the found link with x->o_next.

One combination stays as it is. If the previous outlet has no usable owner either, and the caller names none, make still records null and the new outlet is linked directly behind previous. If a valid owner is named while previous is ownerless, previous is not in that owner's chain, so the new outlet goes last there and the bug line is posted. The comment in make has to describe the ownerless insertion, because its present wording denies that such an outlet can stand in any chain.

Tests should pin down the null-owner insertion through the order given by outlet_nth and through a clean outlet_delete that brings outlet_count back. They should cover the P and Q mismatch with both counts, and an ordinary insertion after the first, a middle and the last outlet. A short-header owner is worth one case too, and so is an insertion behind an ownerless outlet.

@@ -89,18 +89,25 @@
     return reinterpret_cast<outlet *&>(static_cast<object *>(owner)->o_outlet);
 }
 
+// Answers the link in the owner's chain that leads to x, or the empty link at the end when x is
+// null or not in the chain. The head is a link like any other, so it needs no special case. Like
+// chain_of, this does not check the owner.
+outlet **link_to(void *owner, const outlet *x) {
+    outlet **p = &chain_of(owner);
+    while (*p && *p != x)
+        p = &(*p)->o_next;
+    return p;
+}
+
 void unlink_from_owner(outlet *x) {
     if (!has_chain(x->o_owner))
         return;
-    // p points at the link that leads to the current outlet, so the head needs no special case.
-    // Removing B from A, B, C stops with p at A's o_next, which then becomes C.
-    for (outlet **p = &chain_of(x->o_owner); *p; p = &(*p)->o_next) {
-        if (*p == x) {
-            *p = x->o_next;
-            return;
-        }
-    }
-    bug("outlet: %s: didn't find it", qor::wiring_classname(x->o_owner));
+    // Removing B from A, B, C: the link to B is A's o_next, which then becomes C.
+    outlet **p = link_to(x->o_owner, x);
+    if (*p)
+        *p = x->o_next;
+    else
+        bug("outlet: %s: didn't find it", qor::wiring_classname(x->o_owner));
 }
 
 outlet *make(void *owner, symbol *type) {
@@ -108,8 +115,9 @@
     if (!x)
         return nullptr;
     x->o_connections = nullptr;
-    // A null o_owner marks an outlet that stands in no chain. c_outlet_new and outlet_append
-    // return such an outlet unlinked, and outlet_free skips the unlinking.
+    // A null o_owner marks an outlet that stands in no owner's chain. c_outlet_new and
+    // outlet_append return such an outlet unlinked, outlet_insert_after links it only behind a
+    // previous outlet without a usable owner, and outlet_free skips the unlinking.
     x->o_owner = has_chain(owner) ? static_cast<object *>(owner) : nullptr;
     x->o_type = type;
     x->o_chaininlet = nullptr;
@@ -157,19 +165,29 @@
     outlet *x = make(owner, type);
     if (!x || !x->o_owner)
         return x;
-    outlet **p = &chain_of(owner);
-    while (*p)
-        p = &(*p)->o_next;
-    *p = x;
+    *link_to(owner, nullptr) = x;
     return x;
 }
 
 outlet *outlet_insert_after(void *owner, symbol *, symbol *type, outlet *previous) {
     if (!previous)
         return c_outlet_new(owner, type);
+    // A caller without a usable owner means the owner of the previous outlet.
+    if (!has_chain(owner))
+        owner = previous->o_owner;
     outlet *x = make(owner, type);
     if (!x)
         return nullptr;
+    if (x->o_owner) {
+        outlet **p = link_to(owner, previous);
+        if (!*p) {
+            // previous gives no place in this chain, so x goes last, as with outlet_append.
+            bug("outlet: %s: previous outlet is not in its chain",
+                qor::wiring_classname(x->o_owner));
+            *p = x;
+            return x;
+        }
+    }
     x->o_next = previous->o_next;
     previous->o_next = x;
     return x;
